The resource tests only ask QIcon for a pixmap at the plain size the widgets show. On a screen scaled to 125, 150, 175 or 200 percent, the same widget needs more pixels, and an icon that falls short looks small or blurred there. Please have the tests also confirm, for each listed image, that its icon fills the larger size at those four scalings.

The last check in image() compares atShown with shown: the pixmap must match the shown width or the shown height. That proves the icon is large enough for an unscaled screen and says nothing about a scaled one. For a shown size of 40x40, an icon whose largest picture is 48x48 gives a 40x40 pixmap and satisfies this check. On a screen at 125 percent the widget needs 50x50, and the same icon can only deliver 48x48. The source images are probably already measured for resolution earlier in image(), but a measurement of the decoded file does not show which picture QIcon picks, and that choice matters for an icon file holding several sizes.

I add a separate test function, imageOnScaledScreen, with a data function that simply calls image_data(). Every image in that table is then covered, and an image added later is picked up without a second list to maintain. Only the path and shown columns are needed, so the new function fetches just those two. Extending the end of image() would also work, but a failure at one scale would then be reported under the same test name as a decoding or content problem. A function of its own makes the cause clear from the result.

The function builds the icon once and asks for shown multiplied by 1.25, 1.5, 1.75 and 2.0. QIcon scales a picture down to fit but never enlarges it, so a pixmap that reaches the wanted width or height proves that the icon holds enough pixels in that direction. I request the larger size directly instead of passing a device pixel ratio, because icon.pixmap(size) is the call image() already makes, and its comparison with shown already relies on the result being counted in plain pixels.

The intermediate factors matter as much as 2.0, since a multi-size icon may serve each request from a different picture. Rounding needs care too: 200x26 at 1.25 becomes 250x33, because QSize rounds 32.5 up. The icon keeps its own proportions, so it may fill the width and stay a pixel short in height. I therefore keep the rule used for atShown: neither side may exceed the wanted size, and at least one side must equal it. Demanding an exact match on both sides would reject sound images over rounding.

For 40x40 the wanted sizes are 50x50, 60x60, 70x70 and 80x80, and an icon with an 80x80 square picture passes them all. The 48x48 icon fails at the first factor, and the message ends with "at scale 1.25: wanted 50x50, got 48x48". The path, factor and both sizes belong in that message because the four factors share one data row, whose name alone would not tell which factor failed. The existing checks stay as they are, and only the test class changes, so the program itself is unaffected.

@@ -19,6 +19,8 @@
     void initTestCase();
     void image_data();
     void image();
+    void imageOnScaledScreen_data();
+    void imageOnScaledScreen();
 };
 
 void TestResources::initTestCase()
@@ -120,5 +122,36 @@
     QVERIFY(atShown.width() == shown.width() || atShown.height() == shown.height());
 }
 
+void TestResources::imageOnScaledScreen_data()
+{
+    image_data();
+}
+
+// On a screen with a scale factor above 1 a widget needs more pixels than the shown size.
+// QIcon scales a picture down but never up, so the icon itself must hold enough of them.
+void TestResources::imageOnScaledScreen()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, shown);
+
+    const QIcon icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path + " gives no icon"));
+    for (qreal scale : {1.25, 1.5, 1.75, 2.0}) {
+        const QSize wanted = shown * scale;
+        const QPixmap pixmap = icon.pixmap(wanted);
+        const QString result = QStringLiteral("%1 at scale %2: wanted %3x%4, got %5x%6")
+                                   .arg(path)
+                                   .arg(scale)
+                                   .arg(wanted.width())
+                                   .arg(wanted.height())
+                                   .arg(pixmap.width())
+                                   .arg(pixmap.height());
+        QVERIFY2(!pixmap.isNull(), qPrintable(result));
+        QVERIFY2(pixmap.width() <= wanted.width() && pixmap.height() <= wanted.height(), qPrintable(result));
+        // One side fills the wanted size; the other may fall short, as the proportions are kept.
+        QVERIFY2(pixmap.width() == wanted.width() || pixmap.height() == wanted.height(), qPrintable(result));
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
